The causal editor closes and reopens `m_bNotify` by hand in every method that changes its own controls, so each new early exit risks leaving the handlers deaf. Saving the numbering series also writes the record's status in four separate places, and the rule that tells "Nuova Numerazione" from a series in use is spelled out twice. Please tidy this so that reopening the notifications cannot be forgotten, the rule for the last entry lives in one place, and saving the series reads as one simple step. Stored values, messages and the coupling between combo and list must stay as they are.

The flag `m_bNotify` keeps the dialog's own changes to its controls from setting off its handlers. Today it is a plain bool that each method sets to false, then sets back to true after its work. I find that pair in five methods: `FillNumbering`, `ExchangeCausale`, `OnCodiceChanged`, `OnNumerazioneChosen` and `OnCausaliChanged`. Nothing ties the two halves together, so the correctness of each pair depends on whoever touches the method next.

The weakest pair is the one in `ExchangeCausale`. The flag is closed near the top, only when `pDX->m_bSaveAndValidate` is false, and it is opened again at the very end of the loading branch. The two text exchanges run in between. An exchange that fails does so through `CDataExchange::Fail`, which throws, so a failure there would skip the reopening. I do not expect the text exchanges to refuse anything while loading, so this is a latent weakness and not a defect a user meets today.

The second awkward part is how the series is saved. The branch that handles it has three outcomes and a failure path, and each of them writes `c.m_NumerazioneStatus`: null on failure, OK for a new series, null for no selection, OK for an existing series. Two of those also write `c.m_Numerazione`. The decision about which series was chosen is mixed with the reporting of a failed lookup, so a reader has to follow all four assignments to see a simple rule.

That rule is short. Without a selection the series is null. The last entry means the next free series, and any other entry means the series in its item data. I want the code to say this directly: start from null, return early without a selection, work out one `series` value, and store value and status together once. The failure then falls out naturally, because the function returns before it stores anything and the null status is already in place.

The position of the last entry is also computed twice. Saving compares `chosen` with the combo's count minus one, and `OnNumerazioneChosen` computes the same number as `last` and tests `chosen < last`. Both ask whether the entry is "Nuova Numerazione", and position is the only way to tell, because its item data is 0 just like that of "Standard". I give the question a name, `IsNewNumberingEntry`, and keep the explanation beside it.

For the flag I choose a small scope object, `CNotifyPause`, which closes the flag in its constructor and opens it in its destructor. It covers returns and exceptions alike. The class declaration lives in a header that derived dialogs use, and a private method would need a declaration there. Since free helpers in an unnamed namespace are enough, I keep them local and pass in what they need, so the header does not change.

One design question is whether the destructor should set the flag to true or restore the value it found. Restoring is the usual choice for nested scopes, but the present code always ends with true. `m_bNotify` is protected, so a derived dialog could have closed it before calling `FillNumbering`, and restoring would then leave it closed where today it ends open. I keep the unconditional reopening, because this work should not alter such a case.

`FillNumbering` needs some care. It reopens the flag before it calls `GetOleError`, which shows an error box. If the pause lived until the end of the function, the box would appear with the handlers still closed. I therefore put the pause in an inner block around `FillCausaleNumbering` and keep `hr` outside it, so the order of reopening, then reporting, is the same as now.

In `ExchangeCausale` the pause must exist only while loading, yet it has to cover the text exchanges that both directions share. A `std::optional<CNotifyPause>`, filled only when `m_bSaveAndValidate` is false, expresses exactly that. `std::optional` needs C++17, which the program already relies on, since `Lookups.h` uses `std::variant`. Giving the pause a flag argument that makes it do nothing would also work, but then a pause that does not pause would exist, which is harder to read. On saving, the flag is not touched at all, as now.

Take the entries Standard, 1, 3 and Nuova Numerazione, so the count is 4. With position 3 selected, the present code finds 3 equal to 4 minus 1 and calls `NextCausaleNumbering`, which gives 4 when 3 is the greatest series in use, and it stores 4 with status OK. The new code sets the status to null first, gets true from `IsNewNumberingEntry`, receives 4 from the same call, and stores 4 with status OK. With position 2, both versions read item data 3 and store series 3, not the position.

The failure case gives the same record too. When `NextCausaleNumbering` does not return `S_OK`, the present code tells the failure, sets the status to null and calls `pDX->Fail()`. The new code has the status null before the lookup, returns the result, tells the failure and calls `pDX->Fail()`. The only shift is that the status is already null while the message is on screen, and `TellFailure` receives the session, the window and the result, not the record. `m_Numerazione` itself is left alone in both.

An empty combo deserves a check, because its count minus one is -1, the value of `wxNOT_FOUND`. The present saving code guards against that by testing `chosen != wxNOT_FOUND` first. I keep the same test inside `IsNewNumberingEntry`, so the helper is right by itself, even though the saving function already returns early without a selection. In `OnNumerazioneChosen`, the condition `chosen > 0` excludes -1 anyway.

In that handler, `chosen > 0 && chosen < last` becomes `chosen > 0` together with the negated helper. A selection can never lie beyond the last entry, so "not the last" and "less than the last" agree for each positive position. In the example above, positions 1 and 2 still look for a line to select in the list, while 0 and 3 leave the list without a selection. The loop over the lines is unchanged, including its habit of continuing after a match.

Tests should pin the stored results with a gap in the series: position 2 stores 3, position 3 stores the next free number, and no selection stores null. They should also check that a load leaves the handlers working, by loading a record and then calling `OnNumerazioneChosen` and `OnCausaliChanged` and seeing combo and list follow each other. Those two methods are public and the warehouse dialog's test already calls them, so this needs no new access to the class.

@@ -25,6 +25,60 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+
+namespace {
+
+// Closes the notification guard while it lives and opens it again on every way out of its scope,
+// an exchange ended by CDataExchange::Fail included.
+class CNotifyPause {
+public:
+    explicit CNotifyPause(bool& notify) : m_notify(notify) { m_notify = false; }
+    ~CNotifyPause() { m_notify = true; }
+    CNotifyPause(const CNotifyPause&) = delete;
+    CNotifyPause& operator=(const CNotifyPause&) = delete;
+
+private:
+    bool& m_notify;
+};
+
+// Whether the entry is "Nuova Numerazione". It is the last one and is recognised by position,
+// because its item data is 0, like that of "Standard".
+bool IsNewNumberingEntry(const wxChoice& combo, int entry)
+{
+    return entry != wxNOT_FOUND && entry == static_cast<int>(combo.GetCount()) - 1;
+}
+
+// Takes the series chosen in the combo into the record: null without a selection, and also when
+// the next free series cannot be read, whose failing result is returned. With the entries
+// Standard, 1, 3 and Nuova Numerazione, position 3 asks for a new series and gets 4, while
+// position 2 stores series 3.
+HRESULT StoreChosenNumbering(db::CSession& session, LONG company, short kind, const wxChoice& combo,
+                             TABELLE::CCausaliSet& c)
+{
+    c.m_NumerazioneStatus = DBSTATUS_S_ISNULL;
+    const int chosen = combo.GetSelection();
+    if (chosen == wxNOT_FOUND)
+        return S_OK;
+    short series = 0;
+    if (IsNewNumberingEntry(combo, chosen)) {
+        // The number is worked out at OK and not when the combo was filled, so series added in
+        // the meantime are counted.
+        const HRESULT hr = NextCausaleNumbering(session, company, kind, series);
+        if (hr != S_OK)
+            return hr;
+    } else {
+        // The series of the entry, not its position: with a gap in the series in use the two
+        // differ, and the position would move the causal to another series.
+        series = static_cast<short>(GetComboItemData(&combo, static_cast<unsigned>(chosen)));
+    }
+    c.m_Numerazione = series;
+    c.m_NumerazioneStatus = DBSTATUS_S_OK;
+    return S_OK;
+}
+
+} // namespace
 
 CCausaleEditor::CCausaleEditor(wxWindow* parent, int id, const wxString& title, short kind, int descriptionMax)
     : CDataExchangeWindow<wxDialog>(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -85,9 +139,11 @@
 {
     // Clearing and refilling also drops the current selection, so a call after the record was
     // loaded would lose the series shown.
-    m_bNotify = false;
-    const HRESULT hr = FillCausaleNumbering(m_session, m_nIDDitta, m_nKind, IDCausale(), *m_pNumerazione, *m_pCausali);
-    m_bNotify = true;
+    HRESULT hr = S_OK;
+    {
+        const CNotifyPause pause(m_bNotify);
+        hr = FillCausaleNumbering(m_session, m_nIDDitta, m_nKind, IDCausale(), *m_pNumerazione, *m_pCausali);
+    }
     if (hr != S_OK)
         GetOleError(hr);
     return hr == S_OK;
@@ -102,9 +158,10 @@
         return;
     TABELLE::CCausaliSet& c = *m_pCausale;
     // Closed for the whole load, otherwise filling the code box could start a proposal; it is
-    // opened again once the series is selected.
+    // opened again on return, once the series is selected.
+    std::optional<CNotifyPause> loading;
     if (!pDX->m_bSaveAndValidate)
-        m_bNotify = false;
+        loading.emplace(m_bNotify);
     DDX_OleDBText(pDX, m_pCodice->GetId(), c.m_Codice, c.m_CodiceLength, c.m_CodiceStatus, 10);
     DDX_OleDBText(pDX, m_pDescrizione->GetId(), c.m_Descrizione, c.m_DescrizioneLength, c.m_DescrizioneStatus,
                   m_nDescriptionMax);
@@ -125,29 +182,10 @@
             pDX->Fail();
         }
         pDX->PrepareCtrl(m_pNumerazione->GetId());
-        const int chosen = m_pNumerazione->GetSelection();
-        // The last entry is recognised by position because its item data is 0, like that of
-        // "Standard". With the entries Standard, 1, 3 and Nuova Numerazione, position 3 asks for a
-        // new series and gets 4, while position 2 stores series 3.
-        if (chosen != wxNOT_FOUND && chosen == static_cast<int>(m_pNumerazione->GetCount()) - 1) {
-            short next = 0;
-            // The number is worked out at OK and not when the combo was filled, so series added in
-            // the meantime are counted.
-            const HRESULT found = NextCausaleNumbering(m_session, m_nIDDitta, m_nKind, next);
-            if (found != S_OK) {
-                saveretry::TellFailure(m_session, this, found);
-                c.m_NumerazioneStatus = DBSTATUS_S_ISNULL;
-                pDX->Fail();
-            }
-            c.m_Numerazione = next;
-            c.m_NumerazioneStatus = DBSTATUS_S_OK;
-        } else if (chosen == wxNOT_FOUND) {
-            c.m_NumerazioneStatus = DBSTATUS_S_ISNULL;
-        } else {
-            // The series of the entry, not its position: with a gap in the series in use the two
-            // differ, and the position would move the causal to another series.
-            c.m_Numerazione = static_cast<short>(GetComboItemData(m_pNumerazione, static_cast<unsigned>(chosen)));
-            c.m_NumerazioneStatus = DBSTATUS_S_OK;
+        const HRESULT stored = StoreChosenNumbering(m_session, m_nIDDitta, m_nKind, *m_pNumerazione, c);
+        if (stored != S_OK) {
+            saveretry::TellFailure(m_session, this, stored);
+            pDX->Fail();
         }
     } else {
         // A null series leaves the combo without a selection, and saving that turns it back into
@@ -155,7 +193,6 @@
         m_pNumerazione->SetSelection(c.m_NumerazioneStatus == DBSTATUS_S_OK
                                          ? FindNumberingEntry(*m_pNumerazione, c.m_Numerazione)
                                          : wxNOT_FOUND);
-        m_bNotify = true;
     }
 }
 
@@ -169,31 +206,28 @@
     const wxString proposal = ProposeCausaleCode(m_session, m_nIDDitta, m_nKind, typed);
     if (proposal.empty())
         return;
-    m_bNotify = false;
+    const CNotifyPause pause(m_bNotify);
     m_pCodice->ChangeValue(proposal);
     // Selects the proposed part, so that the next key replaces it. Typing "C" with the proposal
     // "C002" selects from position 1, that is "002".
     m_pCodice->SetSelection(static_cast<long>(typed.length()), -1);
-    m_bNotify = true;
 }
 
 void CCausaleEditor::OnNumerazioneChosen()
 {
     if (!m_bNotify)
         return;
-    m_bNotify = false;
+    const CNotifyPause pause(m_bNotify);
     m_pCausali->DeselectAll();
     const int chosen = m_pNumerazione->GetSelection();
-    const int last = static_cast<int>(m_pNumerazione->GetCount()) - 1;
     // The first and last entries stand for no series in use, so for them the list stays without a
     // selection.
-    if (chosen > 0 && chosen < last) {
+    if (chosen > 0 && !IsNewNumberingEntry(*m_pNumerazione, chosen)) {
         const long series = GetComboItemData(m_pNumerazione, static_cast<unsigned>(chosen));
         for (unsigned line = 0; line < m_pCausali->GetCount(); ++line)
             if (GetComboItemData(m_pCausali, line) == series)
                 m_pCausali->SetSelection(static_cast<int>(line));
     }
-    m_bNotify = true;
 }
 
 void CCausaleEditor::OnCausaliChanged(int line)
@@ -206,7 +240,6 @@
     const int entry = FindNumberingEntry(*m_pNumerazione, series);
     if (entry == wxNOT_FOUND)
         return;
-    m_bNotify = false;
+    const CNotifyPause pause(m_bNotify);
     m_pNumerazione->SetSelection(entry);
-    m_bNotify = true;
-}
+}
